errorsReplaceTheSeries is meant to show that a failing draw removes the series already on the chart. Its preparatory drawing fails too, so no series is there to remove, and a diagram that left old series behind would still pass. The test must start from a complete drawing. nullProgramLeavesTheChartEmpty should likewise confirm that its first drawing succeeded. An error replacing another error must stay covered.

The comment in errorsReplaceTheSeries promises a good drawing first, but the call below it uses `diagram`, whose transition source returns a null CnfTransitionPtr for the step with id "2". That is the source the test relies on to provoke "Wrong phase transition 1 -> 2". With `supported` true the first draw therefore already ends in that error, and the chart has no series when the second draw starts. The later check that `chart.series()` is empty holds without anything having been removed.

For the "missing transition" row, the present lines produce the same error twice. For the "other family" row they produce the transition error and then "not supported". Suppose `draw` set the error text but forgot to remove the old series: both rows would still pass, because there were never any series to forget. If the first drawing comes from a default-constructed ProgramDiagram instead, the chart holds two series before the failing call, and the same fault leaves two series where the test demands none.

I only change who makes the first drawing and keep `diagram` for the failing one. Making the lambda succeed on its first call and fail later would need a counter, and it would depend on how often `draw` asks for a transition, which the test should not know. I also assert the starting state: no error, two series and two row labels, one for each of the fixture's groups. Without those assertions a wrong preparation could slip in again unnoticed, which is exactly how the comment and the code came apart here.

The present order does exercise one thing by accident, namely a failing draw on a chart that already shows an error. I don't want to lose that, so after the main checks I draw the missing transition with `supported` true, compare the text, and then draw with the row's own `supported` value. In the "other family" row this takes the chart from "Wrong phase transition 1 -> 2" to "not supported"; in the other row the same error is simply set again. The series list must be empty at the end of that sequence too. The final good drawing still follows an error, so its check that the error clears keeps its meaning.

nullProgramLeavesTheChartEmpty has a milder form of the same weakness. Its first drawing is a proper one, but nothing confirms that it put anything on the chart, so the empty series and labels afterwards prove a removal only if that drawing worked. The same three assertions before the null program is drawn settle this. I don't assert anything about a null program drawn over an error, since that is a separate question from what this test covers. ProgramDiagram itself needs no change: its header states that an error replaces the drawing and that a null program leaves the chart empty, and these tests now check both against a chart that really has content.

@@ -447,14 +447,25 @@
         const ProgramDiagram diagram([](const CnfPhaseDef &def) {
             return def.id() == QLatin1String("2") ? CnfTransitionPtr() : def.createTransition();
         });
-        // A good drawing first, so the failing one must actually remove existing series.
-        diagram.draw(&chart, fixture.program, &fixture.controller, true);
+        // A good drawing first, so the failing one must actually remove existing series. It has to
+        // come from the steps' own transitions: the diagram above fails whenever it draws.
+        ProgramDiagram().draw(&chart, fixture.program, &fixture.controller, true);
+        QVERIFY(chart.error().isEmpty());
+        QCOMPARE(chart.series().size(), 2);
+        QCOMPARE(chart.yAxis()->customLabels().size(), 2);
         diagram.draw(&chart, fixture.program, &fixture.controller, supported);
         // With supported false the error is "not supported" even though step 2's transition is
         // also missing, so the support flag takes precedence.
         QCOMPARE(chart.error(), error);
         QVERIFY(chart.series().isEmpty());
 
+        // A failing drawing also replaces the error that an earlier one left.
+        diagram.draw(&chart, fixture.program, &fixture.controller, true);
+        QCOMPARE(chart.error(), QStringLiteral("Wrong phase transition 1 -> 2"));
+        diagram.draw(&chart, fixture.program, &fixture.controller, supported);
+        QCOMPARE(chart.error(), error);
+        QVERIFY(chart.series().isEmpty());
+
         // The next good drawing clears the error.
         ProgramDiagram().draw(&chart, fixture.program, &fixture.controller, true);
         QVERIFY(chart.error().isEmpty());
@@ -480,6 +491,10 @@
         Fixture fixture;
         plotlet::Chart chart;
         ProgramDiagram().draw(&chart, fixture.program, &fixture.controller, true);
+        // The chart must hold a whole drawing here, or its emptiness below would prove nothing.
+        QVERIFY(chart.error().isEmpty());
+        QCOMPARE(chart.series().size(), 2);
+        QCOMPARE(chart.yAxis()->customLabels().size(), 2);
         // Drawing a null program must also remove the series and labels that the previous drawing
         // left.
         ProgramDiagram().draw(&chart, CnfProgramPtr(), &fixture.controller, true);
